The three session searches (maintenance, repair and rescue) are tested with answers that succeed, but nothing shows what a failed page does to them. Please cover that for each of the three. A later page that fails should reach the caller with its code, lose nothing already held, and be asked for again at the same offset. A first page that fails should finish the search and leave the stored result alone. The rescue test whose name promises "ending without sessions" should also cover a search answered with an empty page. Users on poor connections depend on this behaviour.

The gap starts in the table that drives the service page searches. Its scriptPage member takes the fake network table and a total, and every row passes a literal 0 as the result code. A test written over kCarriedKinds can therefore script a good page of one record, but scriptPage gives it no way to script a page that fails.

A second gap is in EndingWithoutSessionsOrBeforeTheFirstPageKeepsTheStoredResult. Its name promises two cases, but the comment above it describes just one, a search for B ended while its first page is still held. A search that was answered and simply had no sessions is a different path to End, and it deserves its own check there.

The behaviour I want to pin down is in the shared search worker. When an answer carries a non-zero code, the worker ignores both its total and its records, then compares the total it already knew with the number of sessions held. If the total is at or below that number the search is complete, and otherwise more pages can be asked for.

That comparison gives a failure two meanings. Take a first page that brings one record out of a total of 2, followed by an answer with code -3 that claims a total of 9 and carries a record. The worker still holds 1 of 2, so Next answers 0 and the next request goes out at offset 1 again. If -3 is the very first answer, the known total is 0 and so is the number held, so the search is complete and Next answers 5.

Under the present rows, the first example cannot be written through the table at all. A call such as scriptPage(&m_fake, 5) always means code 0, a total of 5 and one record. With a code argument in front of the total, the same good page becomes scriptPage(&m_fake, 0, 5), and the failure becomes scriptPage(&m_fake, -3, 9).

I prefer passing the code through scriptPage to calling ScriptCode from the new test. ScriptCode sends zero or null values, so a failed answer would bring nothing that the worker could wrongly accept. An answer that fails and still carries a record and a larger total is a stricter input, because keeping either of them by mistake becomes visible.

The table also needs a way to ask for the next page and to read the number of records, since its rows so far have just begin and end for driving a search. I add both as function pointers at the end of the struct, in the same style as the existing members. Writing the scenario three times against the three method sets would work too, but three copies tend to drift apart, and the table exists to avoid that.

Bulletins share this table but not the worker template. Their search is kept per vehicle and also fetches pictures, and how it treats a failed page still has to be checked in its own worker. I therefore leave the two new members null in the bulletin row and let the failure test skip that row. The reopen test keeps driving all four rows, and the one change it needs is the explicit code 0 in its call.

The retry part fails the later page twice in a row rather than once. A single failure would not show whether the search stays open after a retry that also fails. After each failure the test expects exactly one new request, offset 1 and a count of 1. An offset of 2 would mean that the record from the failed answer had been kept, or that the position had moved without it.

The good page that follows is scripted with a total of 2 again. With it the search holds 2 of 2, the sink has heard 0, -3, -3 and 0, and Next must answer 5. This last check also covers the false total: had the 9 been taken over, the search would hold 2 of 9 and Next would answer 0 instead.

The first-page failure comes next in the same loop, after A's search has ended and stored its two records. A search for B hears -3, reports a count of 0 while it runs, and answers 5 to Next. After its End the count must be 2 again, because the getters then read the stored result. Using 2 for the stored count and 0 for the running one keeps the two sources apart.

The empty page belongs in the existing rescue test, where A's single record is already stored. I place it after the checks on the cancelled page rather than before them. That earlier part releases a held answer scripted with a real record, and scripting an empty page ahead of it would make it a weaker check. The entry has to go back to kNow first, because the held mode would otherwise still apply.

For the empty page, the sink hears 0, Next answers 5, and End returns 0 although there is nothing to store. Afterwards the count must be 1 and the vehicle must still be m_a. Reading the vehicle as well as the count matters here, since a result stored under B's name would be the mistake most likely to confuse a user.

Some comments have to follow. The table's comment names the reopen test as its one user and describes a page without a code, and the comment on the zeroed records explains them by what the reopen test looks at. Both become too narrow, so I reword them, and the opening summary gains the failed pages. The existing checks stay as they are, and the new cases rely on the same Turn(2) rhythm that the bulletin and session searches already use in the reopen test: one turn sends the request and the next delivers its answer.

@@ -1,7 +1,8 @@
 // Maintenance, repair and rescue requests and the searches of past ones over
 // the real user storage: the manager's checks, one request of a kind at a
 // time, the rescue record passed unchanged, pages at the offsets held, the
-// stored result of each kind replaced whatever its vehicle, bounded indexes.
+// stored result of each kind replaced whatever its vehicle, bounded indexes,
+// failed pages asked for again and empty or failed searches storing nothing.
 #include "tests/online/accounts/GroupTestKit.h"
 
 #include <functional>
@@ -217,7 +218,8 @@
 
 // End replaces the stored result just when the search has something to keep. A's one-record result
 // is stored first, then a search for B is ended while its first page is still held, and A's
-// vehicle and record must remain.
+// vehicle and record must remain. Another search for B is then answered with an empty page, and
+// its End must leave A's result alone as well.
 TEST_F(GroupSessionTest, EndingWithoutSessionsOrBeforeTheFirstPageKeepsTheStoredResult)
 {
     std::vector<tagOLCBNSPSuccorSession_t> one(1);
@@ -250,6 +252,20 @@
     tagOLCBNSPSuccorSession_t rec{};
     ASSERT_EQ(GroupIF()->GetSearchSuccorSessionsRetRecord(0, &rec), 0);
     EXPECT_EQ(rec.succorType, 3u);
+
+    // A successful answer without sessions completes the search, and there is nothing to store.
+    m_fake.SetMode(kQuerySuccor, EFakeNetMode::kNow);
+    m_fake.Script<OLCBNNetQuerySuccorSessionsDone_t>(kQuerySuccor, 0, 0, 0, one.data());
+    CSearchSink empty;
+    ASSERT_EQ(GroupIF()->SearchSuccorSessionsBeginByVehicle(&m_b, 1, 2, 5, &empty), 0);
+    Turn(2);
+    EXPECT_EQ(empty.finished, (std::vector<int>{0}));
+    EXPECT_EQ(GroupIF()->SearchSuccorSessionsNextByVehicle(), 5);
+    ASSERT_EQ(GroupIF()->SearchSuccorSessionsEndByVehicle(), 0);
+    ASSERT_EQ(GroupIF()->GetSearchSuccorSessionsRetRecordCnt(&n), 0);
+    EXPECT_EQ(n, 1);
+    ASSERT_EQ(GroupIF()->GetSearchSuccorSessionsRetSearchParam(&vehicle, &begin, &end), 0);
+    EXPECT_EQ(SysMemCmp(&vehicle, &m_a, sizeof(vehicle)), 0) << "A's result after B's empty search";
 }
 
 // The counts sent by the cloud are not taken at face value. With a page size of 3, a page of 50
@@ -301,9 +317,10 @@
     EXPECT_EQ(m_user->GetRepairSearchCnt(), 0);
 }
 
-// The searches of a service page, as the reopen test drives them: Begin and
-// End for a vehicle, the entry of its page request, where the request's
-// provider and offset sit, and a page of one record out of total.
+// The searches of a service page, as the reopen and the failed page tests
+// drive them: Begin and End for a vehicle, the entry of its page request,
+// where the request's offset sits, an answer with a result code and one
+// record out of total, and Next and the record count of a session search.
 struct tagCarriedKind_t {
     const char* name;
     int entry;
@@ -311,10 +328,13 @@
     int (*end)(IOLIFUserGroupMgr*, const _taguuid_t*);
     // Index of the offset among the recorded words: 5 for the session queries, 1 for bulletins.
     size_t offsetWord;
-    void (*scriptPage)(CFakeNetTable*, int total);
+    void (*scriptPage)(CFakeNetTable*, int code, int total);
+    // Both null for bulletins, whose search is not one of the session searches.
+    int (*next)(IOLIFUserGroupMgr*);
+    int (*count)(IOLIFUserGroupMgr*, int32_t*);
 };
 
-// Zeroed records are enough, since the reopen test looks at counts and callbacks and not at
+// Zeroed records are enough, since the tests over the table look at counts and callbacks and not at
 // contents. Repair has no array of its own because it shares the maintain record type.
 const tagOLCBNSPMaintainSession_t kOneMaintain[1] = {};
 const tagOLCBNSPSuccorSession_t kOneSuccor[1] = {};
@@ -324,19 +344,26 @@
     {"maintain", kQueryMaintain,
      [](IOLIFUserGroupMgr* g, const _taguuid_t* v, IOLIFSearchSink* s) { return g->SearchMaintainSessionsBeginByVehicle(v, 10, 20, 3, s); },
      [](IOLIFUserGroupMgr* g, const _taguuid_t*) { return g->SearchMaintainSessionsEndByVehicle(); }, 5,
-     [](CFakeNetTable* f, int total) { f->Script<OLCBNNetQueryMaintainSessionsDone_t>(kQueryMaintain, 0, total, 1, kOneMaintain); }},
+     [](CFakeNetTable* f, int code, int total) { f->Script<OLCBNNetQueryMaintainSessionsDone_t>(kQueryMaintain, code, total, 1, kOneMaintain); },
+     [](IOLIFUserGroupMgr* g) { return g->SearchMaintainSessionsNextByVehicle(); },
+     [](IOLIFUserGroupMgr* g, int32_t* n) { return g->GetSearchMaintainSessionsRetRecordCnt(n); }},
     {"repair", kQueryRepair,
      [](IOLIFUserGroupMgr* g, const _taguuid_t* v, IOLIFSearchSink* s) { return g->SearchRepairSessionsBeginByVehicle(v, 10, 20, 3, s); },
      [](IOLIFUserGroupMgr* g, const _taguuid_t*) { return g->SearchRepairSessionsEndByVehicle(); }, 5,
-     [](CFakeNetTable* f, int total) { f->Script<OLCBNNetQueryRepairSessionsDone_t>(kQueryRepair, 0, total, 1, kOneMaintain); }},
+     [](CFakeNetTable* f, int code, int total) { f->Script<OLCBNNetQueryRepairSessionsDone_t>(kQueryRepair, code, total, 1, kOneMaintain); },
+     [](IOLIFUserGroupMgr* g) { return g->SearchRepairSessionsNextByVehicle(); },
+     [](IOLIFUserGroupMgr* g, int32_t* n) { return g->GetSearchRepairSessionsRetRecordCnt(n); }},
     {"succor", kQuerySuccor,
      [](IOLIFUserGroupMgr* g, const _taguuid_t* v, IOLIFSearchSink* s) { return g->SearchSuccorSessionsBeginByVehicle(v, 10, 20, 3, s); },
      [](IOLIFUserGroupMgr* g, const _taguuid_t*) { return g->SearchSuccorSessionsEndByVehicle(); }, 5,
-     [](CFakeNetTable* f, int total) { f->Script<OLCBNNetQuerySuccorSessionsDone_t>(kQuerySuccor, 0, total, 1, kOneSuccor); }},
+     [](CFakeNetTable* f, int code, int total) { f->Script<OLCBNNetQuerySuccorSessionsDone_t>(kQuerySuccor, code, total, 1, kOneSuccor); },
+     [](IOLIFUserGroupMgr* g) { return g->SearchSuccorSessionsNextByVehicle(); },
+     [](IOLIFUserGroupMgr* g, int32_t* n) { return g->GetSearchSuccorSessionsRetRecordCnt(n); }},
     {"bulletin", kBulletins,
      [](IOLIFUserGroupMgr* g, const _taguuid_t* v, IOLIFSearchSink* s) { return g->SearchBulletinsBeginByVehicle(v, 3, 10, 20, s); },
      [](IOLIFUserGroupMgr* g, const _taguuid_t* v) { return g->SearchBulletinsEndByVehicle(v); }, 1,
-     [](CFakeNetTable* f, int total) { f->Script<OLCBNNetGroupGetBulletinsDone_t>(kBulletins, 0, total, 1, kOneBulletin); }},
+     [](CFakeNetTable* f, int code, int total) { f->Script<OLCBNNetGroupGetBulletinsDone_t>(kBulletins, code, total, 1, kOneBulletin); },
+     nullptr, nullptr},
 };
 
 // A service page whose search is on its way when the account's managers
@@ -404,7 +431,7 @@
         m_fake.SetMode(kind.entry, EFakeNetMode::kNow);
         // One record out of 5 leaves the search open with four still to fetch, and the ball with
         // the user.
-        kind.scriptPage(&m_fake, 5);
+        kind.scriptPage(&m_fake, 0, 5);
         CSearchSink more;
         ASSERT_EQ(kind.begin(GroupIF(), &m_a, &more), 0);
         Turn(2);
@@ -448,6 +475,56 @@
     }
 }
 
+// A later page that fails leaves the search open with what it holds, so Next asks for the same
+// offset again. A first page that fails completes the search, whose End stores nothing.
+TEST_F(GroupSessionTest, AFailedPageIsAskedForAgainAndAFailedSearchKeepsTheStoredResult)
+{
+    Open(1);
+    for (const tagCarriedKind_t& kind : kCarriedKinds) {
+        if (kind.next == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(kind.name);
+        int32_t n = 0;
+        CSearchSink sink;
+        kind.scriptPage(&m_fake, 0, 2);
+        ASSERT_EQ(kind.begin(GroupIF(), &m_a, &sink), 0);
+        Turn(2);
+        ASSERT_EQ(NewCalls(kind.entry), 1);
+
+        // The failed answer carries a record and a larger total; neither may be taken.
+        kind.scriptPage(&m_fake, -3, 9);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            ASSERT_EQ(kind.next(GroupIF()), 0) << "attempt " << attempt;
+            Turn(2);
+            ASSERT_EQ(NewCalls(kind.entry), 1);
+            EXPECT_EQ(LastWords(kind.entry)[kind.offsetWord], 1u);
+            ASSERT_EQ(kind.count(GroupIF(), &n), 0);
+            EXPECT_EQ(n, 1) << "the first page's record stays, the failed one's is not kept";
+        }
+        kind.scriptPage(&m_fake, 0, 2);
+        ASSERT_EQ(kind.next(GroupIF()), 0);
+        Turn(2);
+        ASSERT_EQ(NewCalls(kind.entry), 1);
+        EXPECT_EQ(LastWords(kind.entry)[kind.offsetWord], 1u);
+        EXPECT_EQ(sink.finished, (std::vector<int>{0, -3, -3, 0}));
+        EXPECT_EQ(kind.next(GroupIF()), 5) << "2 of 2 are held, the failed answer's 9 does not count";
+        ASSERT_EQ(kind.end(GroupIF(), &m_a), 0);
+
+        kind.scriptPage(&m_fake, -3, 9);
+        CSearchSink failed;
+        ASSERT_EQ(kind.begin(GroupIF(), &m_b, &failed), 0);
+        Turn(2);
+        EXPECT_EQ(failed.finished, (std::vector<int>{-3}));
+        EXPECT_EQ(kind.next(GroupIF()), 5) << "no total is known, so no page follows";
+        ASSERT_EQ(kind.count(GroupIF(), &n), 0);
+        EXPECT_EQ(n, 0);
+        ASSERT_EQ(kind.end(GroupIF(), &m_b), 0);
+        ASSERT_EQ(kind.count(GroupIF(), &n), 0);
+        EXPECT_EQ(n, 2) << "still A's stored result";
+    }
+}
+
 // The arguments are valid, so -7 can come just from the flat functions finding no logic to forward
 // to. The fixture's own manager does not help them, as they do not look there.
 TEST_F(GroupSessionTest, FlatFunctionsWithoutALogicAnswerMinusSeven)
